The loss panel's readout under the plot cannot be held. It empties as soon as the mouse leaves the plot, so its selectable text can never be selected or copied. It also keeps the old numbers when the sweep is evaluated again under a resting mouse.

Let a left click on the plot pin a frequency and a right click release it. The pinned values should stay after the mouse leaves and be renewed by later sweeps. While a pin is set, hovering over another frequency should show that one too, with the difference in total loss.

The readout has two faults that come from the same place. In the constructor, `readout_` gets `Qt::TextSelectableByMouse`, so its text is meant to be selected and copied. In `eventFilter`, though, a `QEvent::Leave` on the plot's viewport calls `readout_->clear()`. To reach the label the mouse has to leave the plot, and by then the text is gone, so the flag has no effect in practice.

The second fault is staleness. The readout text is set only from a `QEvent::MouseMove`. `Evaluate` finishes with the status line and `ShowBudget`, and does not touch `readout_`. If the mouse rests on the plot while the length or the copper is retyped, the curves move but the line below still gives the numbers of the previous sweep until the mouse moves. `Start` has a similar gap: it says "Computing..." and leaves the old readout in place.

What a user needs here is a way to hold one frequency. They look at 14 GHz, change something, and want to see what 14 GHz does. A click on the plot is the natural gesture, because hovering already selects the frequency. I let a left click set the pin or move it, and a right click remove it. I decide against making a second left click release the pin, since a fast second click arrives as a double-click event rather than a press, and the result would then depend on timing.

The pin needs somewhere to live. The panel's class is declared in its header, and this change should stay in the source file, so I do not add a data member. Instead I make the label itself a small file-local subclass of `QLabel`, `Readout`, which carries the last mouse position and an optional pinned frequency. Dynamic properties on the plain label would also work, but they go through `QVariant` and string keys, where a typed field is clearer. The object name stays `lossReadout`, and anything that looks it up as a `QLabel` still finds it.

The constructor always creates a `Readout`, so the `static_cast` in `AsReadout` is sound. The event filter is installed on the viewport before the label exists, so `eventFilter` must not dereference `readout_` for arbitrary events. I therefore check for a move, a press or a leave first, and only then take the reference.

The pin stores the frequency of the sweep point nearest the click, not the raw frequency under the pixel. The axis may extend a little past the sweep, and a click there should pin the last point, just as hovering there reads the last point. A click outside the plot area gives NaN from `frequencyAt`, so it pins nothing and leaves an existing pin alone. A click while there are no points also pins nothing.

The pinned value does not change when the sweep changes; only the point shown for it does. Take a linear sweep from 0.1 to 20 GHz in 200 points, which has a step of 0.1 GHz. A click at about 13.98 GHz pins 14 GHz. With the count changed to 100, the step becomes about 0.201 GHz and the nearest point is about 13.97 GHz, so the readout starts with "Pinned at 13.97 GHz". Back at 200 points it reads 14 GHz again, because the stored value is still 14. Today the text at 14 GHz disappears on leaving the plot, and if the mouse stays there it still describes the old sweep.

If the last frequency is then lowered to 10 GHz, the nearest point to the pin is the sweep's end, and presenting 10 GHz as the pinned frequency would mislead. In that case the readout says "The pinned 14 GHz is outside the sweep." and keeps the pin, so raising the limit again brings the values back. The comparison with the sweep's ends divides by `kHzPerGHz` exactly as the stored value does, so a pin on an end point still counts as inside.

While a pin is set, hovering still has to be useful. `ReadoutAt` then gives two lines: the pinned frequency first, and the one under the mouse below it, ending with the difference in total loss. If the total is 0.8 dB/in at the pinned 14 GHz and 0.5 dB/in at 7 GHz under the mouse, the second line ends with "; total -0.3 dB/in against the pinned". When both are the same point, the second line is omitted. When the pin is outside the sweep, the hovered line appears without a difference, because there is nothing to compare it with. A difference that is not finite is left out too.

With two frequencies to describe, the formatting in `ReadoutAt` has to run twice. I move it into a free function, `Described`, which takes the point, its mode values, the unit and the length. The search for the nearest point becomes `NearestPoint`, because the click needs the same search as the readout. Its rule stays as it is: distance in GHz, among the points that have values for the chosen mode. Without a pin, `ReadoutAt` returns the same text as before, including the closed-form part.

The refresh belongs at the end of `Evaluate`, after the points, the view and the plot are all current. It calls `ReadoutAt` with the remembered mouse position, which covers both a resting mouse and a pin. After a leave, the remembered position is `(-1, -1)`, which lies outside the plot area, so only the pin is read, or nothing when there is none. I remember the position rather than the frequency because the axis may change under a still mouse, and the readout should describe what is under it now.

In `Start` the label is cleared along with the points it described, while the pin stays in its own field. The pinned values then return once the new model has been evaluated. `QLabel::clear` empties only the text, so wherever else the panel clears the readout, the pin also survives. Typing an unreadable number for a moment therefore should not cost the user the pin.

The gesture is invisible without a hint, so the plot gets a tooltip that names both clicks. Mouse events still go on to the base class as before, so the chart view keeps whatever handling of presses it has. I expect that to be harmless, though it is worth checking by hand that a right click opens nothing unexpected.

A test should send a move and then a leave without a pin and expect an empty readout, as today. It should then send a left press inside the plot followed by a leave, and expect text that starts with "Pinned at". Changing the length should alter that text without another mouse event, and lowering the last frequency below the pin should give the outside message. A right press followed by a leave should empty the readout. One more case worth pinning down is a hover at another frequency, which should give a second line with the difference.

@@ -5,7 +5,8 @@
  * copper and roughness to solved_ without a new solve, giving model_. Evaluate then sweeps model_
  * over the typed frequencies, plots loss or Zo, and answers the budget. generation_, running_,
  * pending_ and waiting_ keep one worker at a time, drop stale answers and hold solves while the
- * panel is hidden; the exports write the last evaluated sweep.
+ * panel is hidden; the exports write the last evaluated sweep. A click on the plot pins a frequency,
+ * whose values the readout keeps and every later sweep renews.
  */
 #include "gui/designer/loss_panel.hpp"
 
@@ -88,6 +89,32 @@
 // The entries of the "Show" list.
 enum class Plotted { PerLength, ForLength, Impedance };
 
+// The label under the plot, with what it reads: the place of the mouse over the plot and the
+// frequency pinned by a click. Clearing its text keeps both.
+class Readout : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Outside the plot area, so there is no frequency under it.
+    static constexpr QPoint kNoMouse{-1, -1};
+
+    QPoint mouse = kNoMouse;  // in the plot's viewport
+    std::optional<double> pinnedGHz;
+};
+
+// The panel creates its readout as a Readout and keeps it as a plain label.
+Readout& AsReadout(QLabel* label) { return *static_cast<Readout*>(label); }
+
+// The point nearest `ghz` by distance in GHz, among those `has` accepts; null when it accepts none.
+template <typename Has>
+const loss::FrequencyPoint* NearestPoint(const std::vector<loss::FrequencyPoint>& points, double ghz, Has has) {
+    const auto distance = [ghz](const loss::FrequencyPoint& p) { return std::abs(p.frequency / kHzPerGHz - ghz); };
+    const loss::FrequencyPoint* nearest = nullptr;
+    for (const loss::FrequencyPoint& point : points)
+        if (has(point) && (!nearest || distance(point) < distance(*nearest))) nearest = &point;
+    return nearest;
+}
+
 }  // namespace
 
 // Mouse tracking on the plot's viewport makes move events arrive with no button held. The event
@@ -103,7 +130,8 @@
     plot_->viewport()->setMouseTracking(true);
     plot_->viewport()->installEventFilter(this);
     layout->addWidget(plot_, 1);
-    readout_ = new QLabel(this);
+    plot_->setToolTip("Click to keep a frequency's values below the plot; right-click to let it go");
+    readout_ = new Readout(this);
     readout_->setObjectName("lossReadout");
     readout_->setWordWrap(true);
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -648,6 +676,7 @@
     points_.clear();
     status_->setStyleSheet(QString());
     status_->setText("Computing...");
+    readout_->clear();  // it described the points dropped above; a pin stays for the new ones
     running_ = true;
     ++preparations_;
     // The lambda captures copies of the section, setup and generation, so the worker reads no
@@ -781,6 +810,8 @@
     if (missing > 0) status += QString("; %1 of them have no value and are left out").arg(missing);
     status_->setText(status);
     ShowBudget(*view);
+    // A pin, or a mouse resting over the plot, reads the new sweep without waiting for a move.
+    readout_->setText(ReadoutAt(AsReadout(readout_).mouse));
 }
 
 // How long the line may be for the budget at its frequency, and where this length reaches it.
@@ -825,46 +856,85 @@
 }
 
 bool LossPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == plot_->viewport()) {
-        // Mouse moves over the plot update the readout, and leaving the plot clears it; the event
-        // always passes on.
-        if (event->type() == QEvent::MouseMove)
-            readout_->setText(ReadoutAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
-        else if (event->type() == QEvent::Leave) readout_->clear();
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool left = event->type() == QEvent::Leave;
+    // Mouse moves over the plot update the readout, a left click pins the frequency under it, a
+    // right click lets the pin go, and leaving the plot keeps only the pin's values; the event
+    // always passes on.
+    if (watched == plot_->viewport() && (pressed || left || event->type() == QEvent::MouseMove)) {
+        Readout& readout = AsReadout(readout_);
+        readout.mouse = left ? Readout::kNoMouse : static_cast<QMouseEvent*>(event)->position().toPoint();
+        const Qt::MouseButton button = pressed ? static_cast<QMouseEvent*>(event)->button() : Qt::NoButton;
+        if (button == Qt::RightButton) readout.pinnedGHz.reset();
+        const double ghz = plot_->frequencyAt(readout.mouse);
+        if (button == Qt::LeftButton && std::isfinite(ghz)) {
+            // The sweep's own frequency is pinned, not the pixel's, which may lie past its ends.
+            const auto has = [this](const loss::FrequencyPoint& p) { return ModeOf(p) != nullptr; };
+            if (const loss::FrequencyPoint* point = NearestPoint(points_, ghz, has))
+                readout.pinnedGHz = point->frequency / kHzPerGHz;
+        }
+        readout.setText(ReadoutAt(readout.mouse));
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Every value of the frequency nearest the mouse: the loss by cause, Zo and Er effective.
-QString LossPanel::ReadoutAt(QPoint viewportPoint) const {
-    // A point where the plot has no frequency, or an empty sweep, gives no readout.
-    const double ghz = plot_->frequencyAt(viewportPoint);
-    if (!std::isfinite(ghz) || points_.empty()) return {};
-    const loss::FrequencyPoint* nearest = nullptr;
-    // The nearest point by distance in GHz, among those that have values for the chosen mode.
-    for (const loss::FrequencyPoint& point : points_)
-        if (ModeOf(point) &&
-            (!nearest || std::abs(point.frequency / kHzPerGHz - ghz) < std::abs(nearest->frequency / kHzPerGHz - ghz)))
-            nearest = &point;
-    if (!nearest) return {};
-    const loss::ModeValues& m = *ModeOf(*nearest);
-    const double scale = loss::kDbPerNeper * PerLengthUnit();
+namespace {
+
+// Every value of one frequency: the loss by cause, Zo and Er effective. `unit` is the metres in
+// one cm or inch, `perLength` the loss unit that goes with it ("dB/in"), `length` the line's in
+// metres.
+QString Described(const loss::FrequencyPoint& point, const loss::ModeValues& m, double unit, const QString& perLength,
+                  double length) {
+    const double scale = loss::kDbPerNeper * unit;
     // The sign is written separately and the magnitude after it, so a negative reactance reads "-
     // j" and not "+ j-".
     const double imaginary = m.zo.imag();
-    const QString perLength = show_->itemText(0);
-    // The delay is per cm or inch in ps; mid(3) drops "dB/" from the Show entry to leave the unit.
-    // The total over the length uses the length of the last evaluated sweep.
+    // The delay is per cm or inch in ps; mid(3) drops "dB/" from the loss unit to leave the length's.
     return QString(
                "%1 GHz: conductor %2 + roughness %3 + dielectric %4, total %5 %6 (%7 dB over the length); "
                "Zo %8 %9 j%10 ohms, Er effective %11, delay %12 ps/%13")
-               .arg(Shown(nearest->frequency / kHzPerGHz), Shown(m.alphaConductor * scale),
-                    Shown(m.alphaRoughness * scale), Shown(m.alphaDielectric * scale), Shown(m.alphaTotal * scale),
-                    perLength, Shown(m.alphaTotal * loss::kDbPerNeper * shown_.length), Shown(m.zo.real()),
-                    imaginary < 0 ? QString("-") : QString("+"))
-               .arg(Shown(std::abs(imaginary)), Shown(m.erEffective), Shown(m.delay * PerLengthUnit() * 1e12),
-                    perLength.mid(3)) +
-           ClosedFormAt(*nearest);
+        .arg(Shown(point.frequency / kHzPerGHz), Shown(m.alphaConductor * scale), Shown(m.alphaRoughness * scale),
+             Shown(m.alphaDielectric * scale), Shown(m.alphaTotal * scale), perLength,
+             Shown(m.alphaTotal * loss::kDbPerNeper * length), Shown(m.zo.real()),
+             imaginary < 0 ? QString("-") : QString("+"))
+        .arg(Shown(std::abs(imaginary)), Shown(m.erEffective), Shown(m.delay * unit * 1e12), perLength.mid(3));
+}
+
+}  // namespace
+
+// The values of the frequency nearest the mouse. With a pin, the pinned frequency's come first and
+// the mouse's follow on a line of their own, with the difference in total loss.
+QString LossPanel::ReadoutAt(QPoint viewportPoint) const {
+    if (points_.empty()) return {};
+    const auto nearest = [this](double ghz) {
+        return NearestPoint(points_, ghz, [this](const loss::FrequencyPoint& p) { return ModeOf(p) != nullptr; });
+    };
+    const QString perLength = show_->itemText(0);
+    // The total over the length uses the length of the last evaluated sweep.
+    const auto described = [&](const loss::FrequencyPoint& point) -> QString {
+        return Described(point, *ModeOf(point), PerLengthUnit(), perLength, shown_.length) + ClosedFormAt(point);
+    };
+    // A place where the plot has no frequency reads nothing.
+    const double ghz = plot_->frequencyAt(viewportPoint);
+    const loss::FrequencyPoint* under = std::isfinite(ghz) ? nearest(ghz) : nullptr;
+    const std::optional<double> pin = AsReadout(readout_).pinnedGHz;
+    if (!pin) return under ? described(*under) : QString();
+
+    // Outside the sweep the nearest point would be its end, which is not what was pinned.
+    const bool swept =
+        *pin >= points_.front().frequency / kHzPerGHz && *pin <= points_.back().frequency / kHzPerGHz;
+    const loss::FrequencyPoint* pinned = swept ? nearest(*pin) : nullptr;
+    QString text = QString("The pinned %1 GHz is outside the sweep.").arg(Shown(*pin));
+    if (pinned) text = "Pinned at " + described(*pinned);
+    if (!under || under == pinned) return text;
+    text += "\n" + described(*under);
+    if (!pinned) return text;
+    const double change =
+        (ModeOf(*under)->alphaTotal - ModeOf(*pinned)->alphaTotal) * loss::kDbPerNeper * PerLengthUnit();
+    if (std::isfinite(change))
+        text += QString("; total %1%2 %3 against the pinned")
+                    .arg(change < 0 ? QString("-") : QString("+"), Shown(std::abs(change)), perLength);
+    return text;
 }
 
 // The closed-form conductor (smooth copper) and dielectric loss beside the field's, where the
